mesh_model_group_centroid writes its averaging arithmetic out separately for x, y and z, and uses one vec4f as accumulator, final mean and zero result of the early returns. State the arithmetic once for the three axes and separate those roles, so it is easier to check. Results must stay the same.

In mesh_model_group_centroid, the variable sum does three jobs. It is the zero vector that both early returns give back, then the running total over the triangles, and finally the mean once each component is multiplied by inverse. The accumulation and the final scaling are also spelled out once per component. The corner positions are already float arrays, so the three accumulation lines differ only in a subscript and a member name. A slip in one of them, such as a wrong index, would be easy to overlook.

I keep the running total in a float array called sum and loop over the three axes, because a, b and c are indexed the same way. The vec4f for the cases without triangles becomes a constant called none, which both early returns use. The mean is then built directly in the return statement. I could keep the vec4f and copy the array into it at the end, but that would leave one variable with several meanings. A helper function for a triangle's centre would be more machinery than one loop needs.

The order of the floating-point operations has to stay as it is. I therefore keep the grouping ((a + b) + c), the factor 0.33333f and the multiplication by inverse after the loop. Rewriting the factor as a division by 3 would change results. For a group of one triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), the present code gives flag vec4f_valid and about (0.99999, 0.99999, 0), and the new code computes the same values. An unbuilt model gives the zero vector with flag vec4f_valid both before and after.

The tests already call the function for groups 0 and 2, for a group number held in a variable and for an unbuilt model. A useful test uses corners whose x, y and z all differ, so that mixed-up axes show, and at least two triangles, so that the multiplication by inverse matters.

@@ -75,27 +75,25 @@
 
 vec4f mesh_model_group_centroid(const mesh_model *m, int32_t group)
 {
-    vec4f sum{vec4f_valid, 0.0f, 0.0f, 0.0f};
+    // The result when there is no triangle to average.
+    const vec4f none{vec4f_valid, 0.0f, 0.0f, 0.0f};
     // group_starts has one entry more than there are groups, as each group ends where the next
     // starts: with 4 entries, groups 0 to 2 are accepted.
     if (!m->built || group < 0 || static_cast<size_t>(group) + 1 >= m->group_starts.size())
-        return sum;
+        return none;
     int64_t first = m->group_starts[group];
     int64_t end = std::min<int64_t>(m->group_starts[group + 1], static_cast<int64_t>(m->faces.size() / 3));
     if (first < 0 || end <= first)
-        return sum;
+        return none;
+    float sum[3] = {};
     for (int64_t t = first; t < end; ++t) {
         const float *a = m->vertices[m->faces[3 * t]].position;
         const float *b = m->vertices[m->faces[3 * t + 1]].position;
         const float *c = m->vertices[m->faces[3 * t + 2]].position;
         // Each triangle counts equally, whatever its area.
-        sum.x += ((a[0] + b[0]) + c[0]) * 0.33333f;
-        sum.y += ((a[1] + b[1]) + c[1]) * 0.33333f;
-        sum.z += ((a[2] + b[2]) + c[2]) * 0.33333f;
+        for (int i = 0; i < 3; ++i)
+            sum[i] += ((a[i] + b[i]) + c[i]) * 0.33333f;
     }
     float inverse = 1.0f / static_cast<float>(end - first);
-    sum.x *= inverse;
-    sum.y *= inverse;
-    sum.z *= inverse;
-    return sum;
+    return {vec4f_valid, sum[0] * inverse, sum[1] * inverse, sum[2] * inverse};
 }
